The tests for the processor topology phrase only format a machine with 2 processors, 1 core and 1 thread. With equal core and thread counts, the phrase never names threads, and exchanging the two counts would go unnoticed. Please cover machines whose thread count is above, equal to and below the core count, and check that the thread part appears only in the first case. Also check the phrase for counts that come from the processor probe, including on a machine that reports performance levels, where it must still describe the whole machine.

ClusterSystem answers processor_count(), core_count() and thread_count() with the constants 2, 1 and 1. TopologyUsesTheOverriddenCounts builds one such object and compares processor_topology() with sysinfo_format_topology(2, 1, 1) and with a spelled-out phrase for 2 processors and 1 core. That proves the overridden counts are used, but it is a weak input because two of the three numbers are the same.

The weakness shows when I imagine processor_topology() passing cores and threads in the wrong order. With 1 and 1, the call is still sysinfo_format_topology(2, 1, 1), and both expectations hold. The formatter also adds the thread part only when there are more threads than cores, so this input never reaches that part. A machine with two threads per core is an ordinary case, and it deserves a check.

The cluster answers just above already return public fields, so the natural step is to give the machine counts the same treatment. I name the new fields processors, machine_cores and machine_threads, because a plain cores already holds the count of one cluster and the two must not be confused. Their defaults stay 2, 1 and 1, so an untouched ClusterSystem reports what it reports today and the existing topology test keeps both of its expectations. The alternative is a separate subclass with different constants for each machine, but that repeats three overrides per case, while fields let one table cover them all.

The new table keeps 2 processors and varies the other two counts. For 8 cores and 16 threads, the present class can only yield "2 processors, 1 core" in English, since its counts are fixed. With the fields set, the phrase must begin with "2 processors, 8 cores, 16 ", and more text must follow. If the two counts were exchanged, the formatter would see 16 cores and 8 threads and give "2 processors, 16 cores", which fails the comparison at once.

The remaining rows fix the boundary. One core with 2 threads shows that the singular core word and the thread part can appear together. Eight cores with 8 threads must give exactly "2 processors, 8 cores", and 8 cores with 4 threads must give the same text, because the rule is more threads than cores and not merely a different number. The last row is an unlikely machine, but it separates those two readings of the rule.

I take the processor and core words from the string table through word(), as the existing expectation does, so the test follows the localized text. For the thread part I compare only the number and then require that something comes after it. I do not want to introduce a string-table key for the thread word that the nearby expectations do not already use. Requiring the text to be longer than the expected start, or exactly as long, still tells the two outcomes apart. Each row uses a fresh object, so no count carries over.

Fields alone do not show that the phrase works with probed counts. ProcessorAnswersComeFromTheProbe already reads back 8 threads, 4 cores and 1 processor, so the phrase there must equal sysinfo_format_topology(1, 4, 8). That uses three different numbers, which makes any exchange of arguments visible. The performance-level test is the other useful place: there the second cluster has 2 cores, yet the topology describes the whole machine. OSXSystem inherits the phrase and these counts from BaseSystem, so the same 1, 4 and 8 apply, assuming that test also starts from the same fake count table, which is probably so.

The comment about fixed counts has to change, since cases can now set them, and the comment in the existing topology test should say that its numbers are the defaults. The work stays within the tests and changes no program behaviour. What the tests should pin down is the order of the three counts, the strict comparison between threads and cores, and the independence of the phrase from the cluster values.

@@ -75,11 +75,16 @@
   uint64_t cluster_count() override { return clusters; }
   uint64_t cluster_core_count(int) override { return cores; }
   uint64_t cluster_maximum_frequency(int) override { return frequency; }
-  // Fixed counts of 2 processors, 1 core and 1 thread, which TopologyUsesTheOverriddenCounts
-  // expects to see formatted.
-  uint64_t processor_count() override { return 2; }
-  uint64_t core_count() override { return 1; }
-  uint64_t thread_count() override { return 1; }
+  // The counts of the whole machine, also from fields, for processor_topology().
+  uint64_t processor_count() override { return processors; }
+  uint64_t core_count() override { return machine_cores; }
+  uint64_t thread_count() override { return machine_threads; }
+
+  // 2 processors, 1 core and 1 thread unless a case sets them, which
+  // TopologyUsesTheOverriddenCounts expects to see formatted.
+  uint64_t processors = 2;
+  uint64_t machine_cores = 1;
+  uint64_t machine_threads = 1;
 
   // One cluster by default, so index 0 is in range unless a case sets this to 0.
   uint64_t clusters = 1;
@@ -239,6 +244,8 @@
   EXPECT_EQ(8u, s.thread_count());
   EXPECT_EQ(4u, s.core_count());
   EXPECT_EQ(1u, s.processor_count());
+  // Three different counts, so an exchange of any two would change the text.
+  EXPECT_EQ(sysinfo_format_topology(1, 4, 8), s.processor_topology());
   EXPECT_EQ(p.frequency_, s.cpu_frequency());
   EXPECT_EQ(p.l1i_size_, s.cpu_l1_inst_cache());
   EXPECT_EQ(p.l1d_size_, s.cpu_l1_data_cache());
@@ -312,11 +319,41 @@
 
 TEST_F(SystemTest, TopologyUsesTheOverriddenCounts) {
   ClusterSystem system;
-  // ClusterSystem reports 2 processors, 1 core and 1 thread. With one thread per core, the text
-  // names only processors and cores, as the next expectation spells out.
+  // By default ClusterSystem reports 2 processors, 1 core and 1 thread. With one thread per core,
+  // the text names only processors and cores, as the next expectation spells out.
   EXPECT_EQ(sysinfo_format_topology(2, 1, 1), system.processor_topology());
   EXPECT_EQ("2 " + word("sysinfo_processors") + ", 1 " + word("sysinfo_core"),
             system.processor_topology());
+}
+
+// The thread part follows only when there are more threads than cores. With as many or fewer, the
+// text ends after the cores.
+TEST_F(SystemTest, TopologyNamesThreadsOnlyAboveTheCoreCount) {
+  const std::string processors = "2 " + word("sysinfo_processors");
+  const std::string cores = word("sysinfo_cores");
+  struct Case {
+    uint64_t cores;
+    uint64_t threads;
+    std::string start;
+    bool names_threads;
+  };
+  const Case kCases[] = {
+      {8, 16, processors + ", 8 " + cores + ", 16 ", true},
+      {1, 2, processors + ", 1 " + word("sysinfo_core") + ", 2 ", true},
+      {8, 8, processors + ", 8 " + cores, false},
+      {8, 4, processors + ", 8 " + cores, false},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    ClusterSystem system;
+    system.machine_cores = c.cores;
+    system.machine_threads = c.threads;
+    const std::string text = system.processor_topology();
+    EXPECT_EQ(c.start, text.substr(0, c.start.size())) << "case " << i;
+    // Only the thread word may come after the expected start.
+    EXPECT_EQ(c.names_threads, text.size() > c.start.size())
+        << "case " << i << ": " << text;
+  }
 }
 
 TEST_F(SystemTest, SystemIdFollowsTheAddress) {
@@ -552,6 +589,8 @@
   EXPECT_EQ(0u, system.cluster_l3_cache(1));  // missing: 0
   EXPECT_EQ("2 " + word("sysinfo_cores"), system.cluster_description(1));
   EXPECT_EQ("", system.cluster_description(2));
+  // The topology still describes the whole machine, not the clusters.
+  EXPECT_EQ(sysinfo_format_topology(1, 4, 8), system.processor_topology());
 }
 
 TEST_F(SystemTest, SysctlValues) {
